The e-mail button of the tariff card only works when the field holds a bare address. An address copied from a message or a web page often arrives as a name with the address in angle brackets, or as a mailto link, and the button then opens a malformed link. It should write to the address in both cases, leaving the field's text as it is. Bare addresses and an empty field must behave as today.

btnEmailClick reads txtEmail, trims it with TrimText and appends it to "mailto:", whatever the text is. That is right for a bare address and wrong for the two forms in which an address is commonly copied. With "Ufficio <a@b>" in the field, the present line opens "mailto:Ufficio <a@b>", where the name and the brackets sit inside the link. With "mailto:a@b" it opens "mailto:mailto:a@b". TMisc::Open starts the desktop's opener and ignores the outcome, so the user probably gets a mail window with a wrong recipient, or nothing at all, and no explanation.

I solve this where the link is made, with a small function that takes the field's text and gives back the address to write to. The alternative is a leaving rule on the field that rewrites what was pasted. I prefer not to do that: it would change what the card shows and what Save stores, and a card already archived with such a text would still open a bad link until someone visited the field. Working on the text at the click covers a fresh paste and an old card alike, and the handler still writes nothing into the field.

The bracketed form is recognised only when the trimmed text ends with ">" and contains exactly one "<". With two bracketed addresses, picking one would silently drop a recipient, so that text goes on as it does today. An opening bracket without its closing one is also left alone, since the address may be incomplete. The brackets are taken off before the scheme is looked for, so "Ufficio <mailto:a@b>" also gives "mailto:a@b". The scheme is compared through LowerAZ, which touches just the letters A to Z, so "MAILTO:a@b" is recognised and the length of the prefix stays right.

Under the new lines both "Ufficio <a@b>" and "mailto:a@b" open "mailto:a@b". A bare " a@b " opens "mailto:a@b" as before, and an empty field still opens "mailto:" alone. Empty brackets after a name also give that bare link, which seems better to me than a link addressed to the name. If a copied link carries a subject, as in "mailto:a@b?subject=x", the part after the address stays, so the opened link is the one that was copied. Since the scheme text is now needed both for recognising a link and for building one, I keep it in one constant.

A test can use TMisc::SetOpenerForTests to capture the argument, set txtEmail and call btnEmailClick. It should pin the bracketed form, the link in lower and upper case, the link inside brackets, and the unchanged results for a bare address and an empty field. It should also check that two bracketed addresses pass through whole, and that txtEmail reads the same after the click.

@@ -72,6 +72,25 @@
     };
 }
 
+const QString mailScheme = QStringLiteral("mailto:");
+
+// The address to write to, out of what the e-mail field holds. An address copied from a message
+// or a web page can come as "Name <address>" or as a mailto link; any other text is only trimmed.
+QString AddressToWriteTo(const QString &text)
+{
+    QString address = TrimText(text);
+    // One bracketed address at the end and no more: with two of them, taking one would drop a
+    // recipient without a word, so such a text is left whole.
+    if (address.endsWith(QLatin1Char('>')) && address.count(QLatin1Char('<')) == 1) {
+        const auto start = address.indexOf(QLatin1Char('<')) + 1;
+        address = TrimText(address.mid(start).chopped(1));
+    }
+    // What follows the address in a copied link (a subject) stays with it.
+    if (LowerAZ(address).startsWith(mailScheme))
+        address = TrimText(address.mid(mailScheme.size()));
+    return address;
+}
+
 } // namespace
 
 TfrmTariffario::TfrmTariffario(QWidget *parent) : TfrmScheda(parent)
@@ -184,7 +203,8 @@
 
 void TfrmTariffario::btnEmailClick()
 {
-    // Spaces around the address are trimmed before it is appended; an empty field still opens a
-    // link made of mailto: alone.
-    TMisc::Open(QStringLiteral("mailto:") + TrimText(fieldText(QStringLiteral("txtEmail"))));
-}
+    // The field keeps its text as it was typed or pasted; only the link is made from the address
+    // alone, without spaces around it. An empty field still opens a link made of mailto: alone.
+    const QString address = AddressToWriteTo(fieldText(QStringLiteral("txtEmail")));
+    TMisc::Open(mailScheme + address);
+}
